Sharpen the `nebsc merge` tests for merges that stop before a commit. When the user's configuration leaves the merge uncommitted, when a conflict has no side to take, and when an untracked file is in the way, the tests check messages, exit statuses and at most the short git status. They would still pass if main had moved or if the user's file had been rewritten. Pin down where main stands, that the user's bytes survive, and that an uncommitted merge can be finished by hand. Also cover a fast-forward blocked by an uncommitted change to a tracked file.

The three existing tests for merges that stop early mostly check what nebsc says. `AMergeThatTheUserWantsUncommittedIsToldSo` compares the message and `state()`, `AConflictThatHasNoSideIsAFailure` looks at the error text and at exit status 1, and `LocalChangesAreNotOverwritten` looks for `topic.c` in the error and for one status line. None of them asks which commit main is at afterwards, although that is what a user relies on after a merge that did not go through.

The weakest of the three is `LocalChangesAreNotOverwritten`, because its name promises more than it checks. The test writes `mine` and a newline to `topic.c` and then expects `?? topic.c` from `state()`. If a faulty merge replaced those bytes with topic's text but left the file untracked, the status line would still be `?? topic.c` and the test would pass. With a comparison of the bytes on disk, the same fault yields `topic` where `mine` is expected, and the test fails.

The fixture's `content()` cannot do that comparison. It runs `git cat-file` on the index entry, and an untracked file has no index entry, so the call would fail instead of returning the user's text. I therefore need a small reader for the working copy itself. `repository.path(name)` already gives the location, and a binary `std::ifstream` read through stream buffer iterators returns the exact bytes. This needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the fixture uses it directly. A file that cannot be opened reads as empty, which never equals the non-empty texts I compare with, so a deleted file also fails the check.

For the branch I want one expectation that the tests share: HEAD still names main, and its commit is the expected one. Checking the commit alone would miss a run that detaches HEAD at the same commit. `git rev-parse --abbrev-ref HEAD` prints `main` in the good case and `HEAD` when it is detached. The commit comparison can use `revision()`, whose 12 characters also match the form in which `base` is stored. I keep both helpers in this fixture, since the questions they answer belong to these merge tests.

In the uncommitted case, `A  topic.c` shows that the file is staged, but not that git still knows this is a merge. If nebsc lost that information, a later commit would have one parent and topic would not count as merged. So I compare `MERGE_HEAD` with topic, and then finish the merge with a plain `git commit --no-edit`. The resulting commit must have the old main commit as its first parent and topic as its second, with a clean status afterwards. The `--no-edit` option matters because otherwise git could try to open an editor.

In the same test I check `a.c` in the index before the commit. Both branches changed that file, and the status line does not mention it, which implies that it equals main's version. Stating `main` and a newline explicitly makes the failure easier to read if the conflict is ever settled the other way.

For the conflict without a side, I record HEAD after the commit that deletes `a.c`, because that commit is where main has to stay. The test runs the merge twice, the second time with `--json`, so I check the branch after each run. I do not pin the index or the working tree there: whether nebsc leaves the conflict in place or cleans it up is a separate decision that these lines do not settle, and main has to stay in either case.

The refusal is so far tested only with an untracked file and branches that have gone apart. A fast-forward is a different situation, because git would only move main and update the files. I add a test that resets main to `base`, where `a.c` holds `first`, and writes `mine` to it without committing. Topic changes `a.c` too, so git has to refuse. Afterwards the bytes must still be `mine`, the status must be ` M a.c`, `topic.c` must not exist, and main must still be at `base`.

In that new test I check only exit status 1 and not the error text. In a fast-forward git may also print progress text before it refuses, and how nebsc combines that with the error would still have to be checked. The point of the test is that the user's work survives, and that does not depend on the wording.

All existing expectations stay as they are, and the new ones should hold for the program today, since they follow from how git refuses or suspends a merge. The `before` values have to be read ahead of the nebsc call; reading HEAD afterwards would compare the branch with itself and prove nothing.

@@ -1,4 +1,8 @@
 // `nebsc merge` and `nebsc merge-base`, run as a program.
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "nebsc/CommandTest.h"
 
@@ -38,6 +42,18 @@
         return repository.git({"rev-parse", name}).substr(0, 12);
     }
 
+    /// Expects that main is checked out, at the commit with these 12 characters.
+    void expectMainAt(const std::string& commit) const {
+        EXPECT_EQ(repository.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+        EXPECT_EQ(revision("HEAD"), commit);
+    }
+    /// The bytes of a file in the working copy, whereas content() reads the index. Empty if the
+    /// file cannot be read.
+    [[nodiscard]] std::string onDisk(std::string_view name) const {
+        std::ifstream file(repository.path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::string base;
 };
 
@@ -81,8 +97,18 @@
     // This configuration makes git stop before committing, so nebsc must report the merge as
     // uncommitted, with topic.c staged as added.
     repository.git({"config", "branch.main.mergeOptions", "--no-commit"});
+    const std::string before = revision("HEAD");
     expectDone(nebsc({"merge", "topic"}), "Merged \"topic\"; it is not committed yet.\n");
     EXPECT_EQ(state(), "A  topic.c\n");
+    EXPECT_EQ(content("a.c"), "main\n");
+    // main has not moved, but git still knows that topic is being merged.
+    expectMainAt(before);
+    EXPECT_EQ(revision("MERGE_HEAD"), revision("topic"));
+    // So the user's own commit becomes the merge commit, with both parents.
+    repository.git({"commit", "--quiet", "--no-edit"});
+    EXPECT_EQ(revision("HEAD^1"), before);
+    EXPECT_EQ(revision("HEAD^2"), revision("topic"));
+    EXPECT_EQ(state(), "");
 }
 
 TEST_F(MergeCommands, AConflictThatHasNoSideIsAFailure) {
@@ -90,17 +116,36 @@
     // merge fails and names the file.
     repository.git({"rm", "--quiet", "a.c"});
     repository.git({"commit", "--quiet", "-m", "without a.c"});
+    const std::string before = revision("HEAD");
     expectFailed(nebsc({"merge", "topic"}),
                  testing::AllOf(testing::StartsWith("nebsc: "), HasSubstr("a.c")));
+    expectMainAt(before);
     EXPECT_EQ(nebsc({"merge", "topic", "--json"}).exitStatus, 1);
+    expectMainAt(before);
 }
 
 TEST_F(MergeCommands, LocalChangesAreNotOverwritten) {
     // An untracked topic.c would be overwritten by topic's version, so git refuses and the file
     // stays untracked.
     repository.write("topic.c", "mine\n");
+    const std::string before = revision("HEAD");
     expectFailed(nebsc({"merge", "topic"}), HasSubstr("topic.c"));
     EXPECT_EQ(state(), "?? topic.c\n");
+    // The status line would be the same with topic's bytes in the file.
+    EXPECT_EQ(onDisk("topic.c"), "mine\n");
+    expectMainAt(before);
+}
+
+TEST_F(MergeCommands, LocalChangesAreNotOverwrittenByAFastForward) {
+    // With main back at base, git would only have to move main and update the files. The change to
+    // the tracked a.c is not committed, so git must refuse before it touches anything.
+    repository.git({"reset", "--quiet", "--hard", base});
+    repository.write("a.c", "mine\n");
+    EXPECT_EQ(nebsc({"merge", "topic"}).exitStatus, 1);
+    EXPECT_EQ(onDisk("a.c"), "mine\n");
+    EXPECT_FALSE(isThere("topic.c"));
+    EXPECT_EQ(state(), " M a.c\n");
+    expectMainAt(base);
 }
 
 TEST_F(MergeCommands, WhatCannotBeMergedIsNamed) {
